The step-resume test is one long body in which arranging the run, taking the step, quitting and comparing all run together, so the part that matters, what a continue must bring back, is hard to find. The month-and-day sum is written out twice in one assertion, the quit way is fetched from the parameter twice, and each fixture call drags a separate fatal-failure check behind it. Make the body read as arrange, step, quit, continue and compare, with the repetition gone. Every check, its message and the order of play must stay as they are.

The test plays one scenario for each way of quitting: start a campaign, arrange the run, step onto an empty cell, quit, continue and compare. At present all of this sits at one level in the `TEST_P` body. A reader who wants to know what a resumed run must match first has to get through the forced first fight, item 45, a pointer move and a `runUntil` wait. None of that is wrong, but it hides the subject of the test.

The first stretch of the body is arrangement. It fills `MovedGridNumber` with two cells so that the step is not the act's forced first fight, puts item 45 in the first equipment slot, calls `ToSmall` and steps one frame. These statements belong together, and the comment above them explains them as a unit. I move them with their comment into a helper on `StepResume`, which lets the body name the arrangement and leaves its reasons next to the statements they explain.

The second stretch is the step itself together with the checks that it really happened: a target was found, the move ended, no fight began, the hero stands on the target and some days were spent. The values `before` and `target` serve only those checks, yet today they stay in scope down to the end of the test. A second helper can own them, so the body keeps just the state after the step.

Both helpers contain `ASSERT_` macros, which return from the enclosing function and therefore need a `void` return type. That is why the step helper does not hand back a `Stood`. The body calls `StoodNow()` after it instead. No frame runs between the helper's last check and that call, so the body reads the same state that the helper has just checked.

A fatal failure inside a helper ends only the helper, so the caller has to stop as well. The present body does this with `ASSERT_FALSE(HasFatalFailure())` on a line of its own after each fixture call, and two more helpers would mean two more such lines. GoogleTest has `ASSERT_NO_FATAL_FAILURE`, which runs the statement and stops the test if that statement fails fatally. It puts the call and its check on one line, so the check is harder to forget when a call is added. If a call does fail, the extra report from the caller names the statement, where today it says only that `HasFatalFailure()` is true.

The scope of the two forms differs slightly. `HasFatalFailure()` asks about the whole test so far, while the macro asks about its own statement. Here that makes no difference, because each preceding call in the body is guarded too and an earlier fatal failure has already ended the test.

The day check computes `day + 30 * month` once for `stepped` and once for `before`. I give `Stood` a small `DayCount()` with that same formula. For a step from month 1, day 1 to month 1, day 4, the present expression compares 34 with 31, and `DayCount()` gives the same two numbers. The year stays out of the sum as it does now: month 12, day 29 gives 389 and month 1, day 2 gives 32, so a step over the new year still counts as a change. I considered comparing year, month and day separately, but that would be a different check, and this work is not meant to alter any.

`StoodNow()` declares an empty `Stood` and then fills nine fields one assignment at a time. `Stood` is an aggregate, and neither a member function nor the defaulted friend comparison changes that, so designated initializers can build it in the return statement. The fixture already uses them for the engine options, so the language version allows it. The compiler also insists on declaration order, which keeps the list aligned with the struct. The same nine sources feed the same nine fields.

I thought about going further and bundling `stepped`, `steppedRun` and `cells` into one snapshot with a single comparison. I decide against it. The three expectations fail separately and say different things: where the hero stands, whether the cells differ, and whether the saved run differs. One combined comparison would blur that, and keeping three inside a wrapper would only add a type.

In the quit part, `GetParam().quit` is read once to leave the map and again to decide whether to spoil the in-memory food. One local `quit` serves both. The `G().Food += 20` stays between the quit and the continue, because its purpose is to show that the continue reads the file and not the memory. `rolledAnEvent` is a name for `stepped.cellEvent > 0` that is used once near the end. Since `stepped` is still in scope there, the condition can be written directly.

The order of play has to stay exactly as it is, because a frame more or less could change what the map does. The arrangement still ends with one `t.step()`, `before` is still taken after that frame, the pointer still moves to 640, 360 after the click, the wait is still capped at 600 frames, and 30 frames still follow it. The save snapshot is still made after the stood state has been read. As an example of the arrangement, a home cell 0 still gives `MovedGridNumber` the values 1 and 0, and a home cell 57 gives 0 and 57.

The helpers stay in `StepResume` and do not go into the shared fixture. They depend on this test's own needs, an event-or-nothing roll on an empty neighbour, and on `Stood`, which is local here. Other map tests probably want a different arrangement, so I see no case for sharing them yet.

No new test is needed, since the behaviour under test does not change. What has to hold is that both quit cases still compile and pass with the same assertions: the five checks on the step with their messages, the non-empty `EquipItems` guard, and the comparisons after the continue, including the rolled event being met again when `cellEvent` is above 0.

@@ -28,6 +28,8 @@
     int food = 0, money = 0;
     std::vector<int> moved;      // cells left in this act
     std::vector<int> usedEvents; // events that may not come again
+    // The date as one number, the year left out: enough to tell that a step spent days.
+    int DayCount() const { return day + 30 * month; }
     friend bool operator==(const Stood&, const Stood&) = default;
 };
 
@@ -64,17 +66,15 @@
 
     Stood StoodNow() {
         const Globle& g = G();
-        Stood s;
-        s.cell = Map().NowGrid->Number;
-        s.cellEvent = Map().NowGrid->TheGrid.EventNumber;
-        s.year = g.Year;
-        s.month = g.Mouth;
-        s.day = g.Day;
-        s.food = g.Food;
-        s.money = g.Money;
-        s.moved = g.MovedGridNumber;
-        s.usedEvents = g.UsedEvents;
-        return s;
+        return {.cell = Map().NowGrid->Number,
+                .cellEvent = Map().NowGrid->TheGrid.EventNumber,
+                .year = g.Year,
+                .month = g.Mouth,
+                .day = g.Day,
+                .food = g.Food,
+                .money = g.Money,
+                .moved = g.MovedGridNumber,
+                .usedEvents = g.UsedEvents};
     }
 
     SaveNew RunNow() {
@@ -83,50 +83,56 @@
         s.AllTime = {};
         return s;
     }
+
+    // A run a few steps into its act (so the step is not the act's forced first fight), the hero wearing
+    // item 45, which takes the whole fight chance of a roll: the step onto an empty cell rolls nothing or
+    // an event, never a fight.
+    void PrepareAStepWithoutAFight() {
+        Globle& g = G();
+        const int home = Map().NowGrid->Number;
+        g.MovedGridNumber = {home == 0 ? 1 : 0, home};
+        ASSERT_FALSE(g.EquipItems.empty());
+        g.EquipItems[0] = 45;
+        Map().Events()->ToSmall();
+        t.step();
+    }
+
+    // The hero's step onto an empty neighbour, played to its end: he stands there, days spent, no fight.
+    void StepOntoAnEmptyNeighbour() {
+        const Stood before = StoodNow();
+        const int target = ClickAnEmptyNeighbour();
+        ASSERT_GE(target, 0) << "no empty neighbour in the clear";
+        t.moveMouse(640, 360);
+        ASSERT_TRUE(t.runUntil([&] { return !Map().IsOnMove; }, 600)) << "the step did not end";
+        t.step(30);
+        ASSERT_FALSE(Map().IsOnFight) << "item 45 worn, yet the roll gave a fight";
+        const Stood stepped = StoodNow();
+        ASSERT_EQ(stepped.cell, target);
+        ASSERT_NE(stepped.DayCount(), before.DayCount()) << "the step spent no days";
+    }
 };
 
 TEST_P(StepResume, TheResumedRunStandsWhereTheHeroLastStood) {
     t.backend().setDrawing(false);
-    NewCampaignOnTheMap("行者");
-    ASSERT_FALSE(HasFatalFailure());
-    Globle& g = G();
-    const int home = Map().NowGrid->Number;
-
-    // A run a few steps into its act (so the step is not the act's forced first fight), the hero wearing
-    // item 45, which takes the whole fight chance of a roll: the step onto an empty cell rolls nothing or
-    // an event, never a fight.
-    g.MovedGridNumber = {home == 0 ? 1 : 0, home};
-    ASSERT_FALSE(g.EquipItems.empty());
-    g.EquipItems[0] = 45;
-    Map().Events()->ToSmall();
-    t.step();
-    const Stood before = StoodNow();
-    const int target = ClickAnEmptyNeighbour();
-    ASSERT_GE(target, 0) << "no empty neighbour in the clear";
-    t.moveMouse(640, 360);
-    ASSERT_TRUE(t.runUntil([&] { return !Map().IsOnMove; }, 600)) << "the step did not end";
-    t.step(30);
-    ASSERT_FALSE(Map().IsOnFight) << "item 45 worn, yet the roll gave a fight";
+    ASSERT_NO_FATAL_FAILURE(NewCampaignOnTheMap("行者"));
+    ASSERT_NO_FATAL_FAILURE(PrepareAStepWithoutAFight());
+    ASSERT_NO_FATAL_FAILURE(StepOntoAnEmptyNeighbour());
     const Stood stepped = StoodNow();
-    ASSERT_EQ(stepped.cell, target);
-    ASSERT_NE(stepped.day + 30 * stepped.month, before.day + 30 * before.month) << "the step spent no days";
-    const bool rolledAnEvent = stepped.cellEvent > 0;
     const SaveNew steppedRun = RunNow();
     const std::vector<GridDateBase::Grid> cells = Map().MapGrids;
 
-    QuitToTheMenu(GetParam().quit);
-    ASSERT_FALSE(HasFatalFailure());
-    if (GetParam().quit == Quit::BackToTheMenu) {
+    const Quit quit = GetParam().quit;
+    ASSERT_NO_FATAL_FAILURE(QuitToTheMenu(quit));
+    if (quit == Quit::BackToTheMenu) {
         // The game state of the quit run stays in memory: what the continue reads is the file.
         G().Food += 20;
     }
-    ContinueTheRun();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ContinueTheRun());
 
     EXPECT_EQ(StoodNow(), stepped);
     EXPECT_EQ(Map().MapGrids, cells) << "the cells differ from those the step left";
     EXPECT_TRUE(RunNow() == steppedRun) << "the continued run differs from the stepped one";
-    if (rolledAnEvent) {
+    if (stepped.cellEvent > 0) {
         EXPECT_EQ(Map().Events()->NowWindow, BMEventC::kEvent) << "the rolled event was not met again";
     }
     EXPECT_FALSE(Map().IsOnFight);
